The rules for looking after the second cursor are written out several times in the table object. KeptReader, WalkSnapshot, ChangedRecords and VisitRecords each spell out how to discard the kept cursor on failure and must each remember to call that off on success. OpenReader and KeptReader each repeat how a reader takes over the table's order, its reversal and its filter. A later change to one copy can easily miss another, and a forgotten release would silently throw away a good cursor. Please state each rule once, with no change in behaviour for callers.

The kept cursor has one failure rule: if anything throws while it is being used or brought up to date, it is discarded, and the next use opens a new one. At present this rule appears four times as a ScopeExit whose action resets the reader, in KeptReader, WalkSnapshot, ChangedRecords and VisitRecords. Each of the four is paired with a drop.Release() at the end of the successful path. The rule is the same in all four places, but nothing ties the copies together.

The pairing is the awkward part. ScopeExit runs its action on every exit unless it is released, whereas these scopes want the action only when an exception leaves them. Success therefore has to be announced by hand. If someone later adds an early return to VisitRecords and forgets the release, no error appears. The cursor is simply thrown away after a successful call, and the next call pays for opening another. ChangedRecords already bends around this, because it stores its result in a local only so that it can release the guard before returning.

The second repetition concerns what a reader shows. OpenReader gives a new reader the table's order and then its reversal, and KeptReader does the same for an existing reader when either one differs. The sequence matters, because the engine interface says that SetOrder walks the index forwards again, so SetReversed must come after it. Both functions also parse the filter text against the reader's own fields with the same nested call. These two functions are meant to produce readers that show the same records, so the steps they share should exist once.

For the failure rule I want a small guard whose destructor compares std::uncaught_exceptions() with the count taken when it was built, and resets the reader only when the count has risen. That says exactly what the four places mean, and it needs no release. ScopeExit already makes the same comparison to decide how to report a failing clean-up, so the technique is familiar here. It also stays correct when one of these functions runs from a destructor during another exception's unwinding, because the count it starts from then already includes that exception.

I considered passing the work as a lambda to a helper that catches, resets and rethrows. That would wrap three function bodies and half of KeptReader in another level of nesting, and the result of ChangedRecords would have to travel through it. Extending ScopeExit itself would touch a shared header for the sake of one file. A file-local guard named DiscardOnError is smaller and leaves the bodies readable. I make it a template over the reader's holder, so it relies only on the reset() that the present code already calls.

For the reader's settings, two plain functions are enough. CopyOrder takes the source table and the reader and makes the two calls in their required sequence. FilterOver returns the parsed expression for a text and a reader. I leave the decisions with the callers: OpenReader still sets a filter only when filtered_ is true, and KeptReader still compares against its recorded settings first and passes std::nullopt when the filter has been switched off. Merging the two functions completely would lose the comparisons that spare a needless re-sort or re-parse.

Take a table ordered by PRIMARY and now reversed, while the kept cursor was recorded as not reversed. Today KeptReader calls SetOrder("PRIMARY") and then SetReversed(true) on the reader. With CopyOrder the same two calls arrive in the same sequence with the same values. If the order and the reversal both match the recorded ones, neither version calls anything.

Now take VisitRecords with record numbers 3 and 7, where the visitor throws at 7. Today the unreleased ScopeExit resets the kept reader while the exception leaves. With the guard, the count of uncaught exceptions is one higher than at construction, so the reader is reset as well, and the same exception reaches the caller. If both visits succeed, today's release keeps the cursor, and the guard keeps it because the count has not moved.

The guard has to stand where each ScopeExit stands now. In WalkSnapshot and VisitRecords it follows the KeptReader() call, while in ChangedRecords it precedes that call, so a failure inside it is covered too. In ChangedRecords the call's result can be returned directly, since the guard is destroyed after the return value has been built. Once these four uses are gone, the ScopeExit header is no longer needed in this file, while <exception> should be included for std::uncaught_exceptions.

Callers should notice nothing: results, exceptions and the moments at which the cursor is opened or discarded stay the same. Tests worth having would pin the behaviour rather than the helpers. A visitor that throws in WalkSnapshot should be followed by a walk that succeeds and gives every shown record. ChangedRecords called twice with the same fields should keep its cursor between the calls, which an engine able to report changes shows by answering the second call with a list. A reversed, filtered table should give the same sequence through OpenReader and through WalkSnapshot.

@@ -12,12 +12,12 @@
 #include <cxxabi.h>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <typeinfo>
 
 #include "data/FieldValues.h"
-#include "util/ScopeExit.h"
 #include "util/StrUtil.h"
 #include "util/Trace.h"
 
@@ -37,6 +37,35 @@
 std::set<TKstAdsTable*>& Tables() {
     static auto* const tables = new std::set<TKstAdsTable*>;
     return *tables;
+}
+
+// Discards a kept cursor when an exception leaves the enclosing scope, so the next use opens a new
+// one. A scope that ends normally, by a return or at its end, keeps the cursor.
+template <typename Reader>
+class DiscardOnError {
+public:
+    explicit DiscardOnError(Reader& reader) : reader_(reader) {}
+    ~DiscardOnError() {
+        if (std::uncaught_exceptions() > unwinding_) reader_.reset();
+    }
+    DiscardOnError(const DiscardOnError&) = delete;
+    DiscardOnError& operator=(const DiscardOnError&) = delete;
+
+private:
+    Reader& reader_;
+    const int unwinding_ = std::uncaught_exceptions();
+};
+
+// Gives `reader` the order and reversal of `table`. The order goes first: SetOrder walks the index
+// forwards again.
+void CopyOrder(const EngineTable& table, EngineTable& reader) {
+    reader.SetOrder(table.Order());
+    reader.SetReversed(table.Reversed());
+}
+
+// The filter `text` parsed against the fields of `reader` itself.
+Expression FilterOver(const EngineTable& reader, const std::string& text) {
+    return Expression::ParseFilter(text, ExprSchemaOf(reader.Fields()));
 }
 
 // Strips the namespace from the demangled dynamic type, so kv::JobCtrl_Table gives JobCtrl_Table;
@@ -114,9 +143,8 @@
     if (!table_) throw EDatabaseError("Table " + TablePath() + " is not open");
     std::unique_ptr<EngineTable> reader = engine_->Open(TablePath(), false);
     reader->SetShowDeleted(gShowDeleted);
-    reader->SetOrder(table_->Order());
-    reader->SetReversed(table_->Reversed());
-    if (filtered_) reader->SetFilter(Expression::ParseFilter(filterText_, ExprSchemaOf(reader->Fields())));
+    CopyOrder(*table_, *reader);
+    if (filtered_) reader->SetFilter(FilterOver(*reader, filterText_));
     return reader;
 }
 
@@ -129,18 +157,13 @@
     if (!k.reader) {
         k.reader = OpenReader();
     } else {
-        ScopeExit drop([&k] { k.reader.reset(); });  // half brought over: the next call opens a new one
+        DiscardOnError drop(k.reader);  // half brought over: the next call opens a new one
         if (k.showDeleted != gShowDeleted) k.reader->SetShowDeleted(gShowDeleted);
-        if (k.order != table_->Order() || k.reversed != table_->Reversed()) {
-            k.reader->SetOrder(table_->Order());
-            k.reader->SetReversed(table_->Reversed());
-        }
+        if (k.order != table_->Order() || k.reversed != table_->Reversed()) CopyOrder(*table_, *k.reader);
         // Comparing the optionals also catches a filter switched on or off with the same text.
         if (k.filter != filter) {
-            k.reader->SetFilter(filter ? std::optional(Expression::ParseFilter(*filter, ExprSchemaOf(k.reader->Fields())))
-                                       : std::nullopt);
+            k.reader->SetFilter(filter ? std::optional(FilterOver(*k.reader, *filter)) : std::nullopt);
         }
-        drop.Release();
     }
     // The recorded settings are updated only after every change succeeded, and for a newly opened
     // reader as well.
@@ -153,14 +176,13 @@
 
 void TKstAdsTable::WalkSnapshot(const std::function<void(const EngineTable&)>& visit) const {
     EngineTable& reader = KeptReader();
-    ScopeExit drop([this] { kept_.reader.reset(); });  // its close ends its read
+    DiscardOnError drop(kept_.reader);  // its close ends its read
     // HoldSnapshot pins one view for the whole walk. If a visit or a move throws, drop discards
     // the kept reader, so the held read never outlives the call.
     reader.HoldSnapshot();
     for (bool on = reader.First(); on; on = reader.Next()) visit(reader);
     // A read left open would keep the journal from being folded into the table meanwhile.
     reader.EndSnapshot();
-    drop.Release();
 }
 
 std::optional<std::vector<long long>> TKstAdsTable::ChangedRecords(const std::vector<std::string>& fields) const {
@@ -172,20 +194,17 @@
         if (at < 0) throw EDatabaseError(Name() + ": Field '" + name + "' not found");
         columns.push_back(static_cast<size_t>(at));
     }
-    ScopeExit drop([this] { kept_.reader.reset(); });
-    auto changed = KeptReader().ChangedRecords(columns);
-    drop.Release();
-    return changed;
+    DiscardOnError drop(kept_.reader);
+    return KeptReader().ChangedRecords(columns);
 }
 
 void TKstAdsTable::VisitRecords(const std::vector<long long>& recNos, const std::function<void(const EngineTable&)>& visit) const {
     EngineTable& reader = KeptReader();
-    ScopeExit drop([this] { kept_.reader.reset(); });
+    DiscardOnError drop(kept_.reader);
     for (long long recNo : recNos) {
         // A record Go cannot reach is skipped without raising.
         if (reader.Go(recNo)) visit(reader);
     }
-    drop.Release();
 }
 
 std::vector<std::string> TKstAdsTable::IndexDefNames() const {
